The test for when the source sheet closes covers only a picker that returns a file. A merchant can also choose the gallery and then close the picker without taking anything, and neither closing order is checked for that. Please cover this case for both the new-account form and the edit screen. The source sheet should go away, the attachments sheet should keep its photos and report no change, and a second attempt that does return a file should still add it. A sheet that stays stuck after a cancelled pick would otherwise go unnoticed. The existing checks must remain.

Both data rows of `sourceSheetClosesBeforeOrAfterThePicker` follow the same path. The test sets `picker.nextFiles = added`, taps a free cell, chooses the gallery and waits for `changed` to count 1. The rows differ only in `closing` and in what `WatchingPicker` should see. The picker therefore always has a file ready, and the case where it opens and returns nothing is never exercised here.

That case matters because closing the picker is ordinary behaviour, and it takes a different route through the sheet. Cancelling in the source sheet means that the picker is never asked. Here the picker is asked, so the attachments sheet has already begun to serve a choice when the empty answer arrives. Any state that marks an attempt as running has to be cleared at that point, and under `AfterPicking` the source sheet still has to be closed. The sheet probably does both correctly today, so I expect this work to pin down existing behaviour and not to repair it.

The fake picker already supports what I need: when `nextFiles` has no entry left, it answers as a user who cancels. I can therefore leave that list empty for the first attempt and do not have to extend `WatchingPicker`. I keep `added` as it is in every row, because the cancelled rows need the same photo3.jpg for their second attempt.

I prefer two more rows in this test to a separate one. The closing order is exactly what could make a cancelled pick behave differently, and the columns for it already exist. A third column, `fileChosen`, is true for the two present rows and false for the two new ones. After the cancelled attempt, the new rows make a second one and then run into the same final checks as the others. No present check has to be made conditional, and the rows with a file keep their whole sequence.

Waiting needs some care. The present code polls `changed.size()` for 1, which cannot serve a cancelled pick, since no signal is due. Checking for zero signals straight after the click would prove little, because the request might not have been made yet. So I first poll `picker.sourceSheetOpen` until it holds the one expected entry, and then poll `modalCount()` until it drops from 2 to 1. Only then do I check that `changed` is still empty, that `attachments()` equals `before`, and that cell 2 still offers to add a photo.

Waiting for `modalCount()` to reach 1 also protects the second attempt. The count includes overlays that are still closing, and `openSourceSheet` takes whichever `ImageSourceSheet` it finds under the window. If the second tap came too early, the test could pick up the old sheet, which reports only one choice in its life. Once the count is 1, the tap on cell 6 should bring up a fresh sheet, and I check that the count is 2 again before choosing the gallery.

Take the edit-screen case, where `closing` is `AfterPicking` and `openWhilePicking` is true. Under the present lines, an empty `nextFiles` would make the wait for one signal run into its timeout, so the case cannot be expressed by leaving out the file alone. Under the new lines, the first request records `{true}` and no signal follows. The second request makes the record `{true, true}`, and the single signal carries the two earlier paths followed by photo3.jpg. For the new-account form, the record goes from `{false}` to `{false, false}` with the same final list.

The comparison with `QList<bool>{openWhilePicking}` proves today that the picker is asked exactly once. I keep that strength by building the expected list alongside the attempts, so that it holds one entry per gallery choice, and the comment has to say so. I make no claim about a message after a cancelled pick. The need here concerns the sheets and the photos, and how a cancellation is told to the merchant, if at all, is a separate question.

@@ -150,18 +150,23 @@
     }
 
     // The same sheet serves two forms that differ in when the source sheet leaves; the second
-    // column is what WatchingPicker should see.
+    // column is what WatchingPicker should see. Where the third is false, the merchant first closes
+    // the picker without a file and then tries again.
     void sourceSheetClosesBeforeOrAfterThePicker_data()
     {
         QTest::addColumn<SourceSheetClosing>("closing");
         QTest::addColumn<bool>("openWhilePicking");
-        QTest::newRow("new-account form: closes first") << SourceSheetClosing::BeforePicking << false;
-        QTest::newRow("edit screen: stays while picking") << SourceSheetClosing::AfterPicking << true;
+        QTest::addColumn<bool>("fileChosen");
+        QTest::newRow("new-account form: closes first") << SourceSheetClosing::BeforePicking << false << true;
+        QTest::newRow("edit screen: stays while picking") << SourceSheetClosing::AfterPicking << true << true;
+        QTest::newRow("new-account form: cancelled") << SourceSheetClosing::BeforePicking << false << false;
+        QTest::newRow("edit screen: cancelled") << SourceSheetClosing::AfterPicking << true << false;
     }
     void sourceSheetClosesBeforeOrAfterThePicker()
     {
         QFETCH(SourceSheetClosing, closing);
         QFETCH(bool, openWhilePicking);
+        QFETCH(bool, fileChosen);
         test::TestWindow window;
         test::FakeContext fx;
         WatchingPicker picker(&window.top);
@@ -172,7 +177,9 @@
         // Continues the numbering, so the picked file is photo3.jpg and differs from the two
         // photos already shown.
         const QStringList added = addPhotos(fx.files, 1, 2);
-        picker.nextFiles = added;
+        // With no file to hand out, the picker answers as if the merchant had closed it.
+        if (fileChosen)
+            picker.nextFiles = added;
         auto* sheet = showSheet(window, fx, before, closing);
         QSignalSpy changed(sheet, &CustomerAttachmentsSheet::attachmentsChanged);
         click(sheet->grid()->cell(6)); // the seventh cell: the photo still becomes the third
@@ -180,9 +187,27 @@
         // The attachments sheet and the source sheet on top of it.
         QCOMPARE(window.host->modalCount(), 2);
         click(source->row(ImageSource::Gallery));
+        // One entry for each time the gallery is chosen.
+        QList<bool> openAtRequests{openWhilePicking};
+        if (!fileChosen) {
+            // A cancelled pick sends no signal to wait for, so the request itself is awaited, and
+            // then the end of the source sheet.
+            QTRY_COMPARE(picker.sourceSheetOpen, openAtRequests);
+            QTRY_COMPARE(window.host->modalCount(), 1);
+            QCOMPARE(changed.size(), 0);
+            QCOMPARE(sheet->attachments(), before);
+            QCOMPARE(sheet->grid()->cell(2)->look(), AttachmentCell::Look::AddPhoto);
+            // Still usable: the same cell asks again, and this time a file comes back.
+            picker.nextFiles = added;
+            click(sheet->grid()->cell(6));
+            ImageSourceSheet* secondSource = openSourceSheet(window);
+            QCOMPARE(window.host->modalCount(), 2);
+            click(secondSource->row(ImageSource::Gallery));
+            openAtRequests << openWhilePicking;
+        }
         QTRY_COMPARE(changed.size(), 1);
-        // Comparing the whole list also proves that the picker was asked exactly once.
-        QCOMPARE(picker.sourceSheetOpen, QList<bool>{openWhilePicking});
+        // Comparing the whole list also proves that the picker was asked exactly once per choice.
+        QCOMPARE(picker.sourceSheetOpen, openAtRequests);
         // The new photo goes to the end of the list, whichever free cell was tapped.
         QCOMPARE(changed.first().first().toStringList(), before + added);
         QCOMPARE(sheet->grid()->cell(2)->look(), AttachmentCell::Look::Photo);
